In the recipient list, long personal texts, replies and delivery reports are cut off by the column width, and hovering over them shows nothing. A row that failed gives no hint why. Please add tool tips. The personal text, reply text and report cells should show their whole text, wrapped, with line breaks kept and characters such as "<" shown as written. The status cell should explain an invalid number, and a failure caused by an unsubscribed number. Column headings should show their caption as a tip, for narrow columns. Blank texts and the remaining cells keep having no tip.

At its end, `data()` answers one more role after the cell texts: `Qt::UserRole` on the `Status` column, which gives the numeric state. Any other role ends in `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows nothing. `headerData()` behaves alike: for any role but `Qt::DisplayRole` it defers to `QAbstractTableModel`, which has no tip to offer. The need is therefore a missing role in the model, not a fault in an existing one.

Personal texts and replies are free text of any length, and the report text can carry the meaning of a status code behind its heading. In a table row they are easily elided, and a text with several lines is worse off still. The operator can widen the column or open the row, but a tip is the cheaper answer. Qt's standard item delegate already asks the model for this role, so the views probably need no work. I still have to check that no view handles tool tip events itself.

I put the tips in the model rather than in a view because the model holds the state and the fail cause, and every view over it then shows the same thing. For the three long texts I ask `data()` for `Qt::DisplayRole` again instead of reading the row's fields a second time. That matters most for `Report`, whose text is composed from several fields: the tip is built from the same text as the cell, so the two cannot drift apart.

The raw string would be a poor tip. Qt guesses whether a tip is rich text, so a reply that contains something like a tag could be rendered as markup and lose characters, while a long plain string is not wrapped at all. I therefore always build rich text: the text is escaped with `toHtmlEscaped()`, its line breaks become `<br>`, and the result goes into a single `<p>`. The price is that runs of spaces collapse to one, which I accept for a tip.

Take a reply of "好的", a line break, then "<张三>". Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` for it. With the new branch it gives `<p>好的<br>&lt;张三&gt;</p>`, which a tip shows as two lines with the angle brackets intact. Replies may arrive with "\r\n" or a lone "\r", so both are turned into "\n" first, and a "\r\n" pair yields one `<br>` rather than two.

A blank text must give no tip at all, not an empty box. The helper trims first and returns an invalid `QVariant` when nothing is left, so a personal text of three spaces has no tip, exactly as now. `Name`, `Number`, `SendTime` and `ReplyTime` fall to the `default` case and also stay without one. They are short as a rule, and tips on every cell would get in the way when the mouse moves over the list.

For `Status`, repeating the state's text would add nothing, so the tip gives the reason instead. An `Invalid` row says that the number is not a valid phone number and will not be sent to. A `Failed` row whose cause is `MessageCodes::OptedOut` says that the number has unsubscribed. A `Failed` row with `NoCause` gets no tip, because `NoCause` does not tell what went wrong and I do not want to blame the device on a guess.

The state has to be tested together with the cause. The operator can set rows back to waiting through `setState()`, and I believe that leaves the fail cause in place. A tip driven by the cause alone would then call a `Waiting` or `Sent` row unsubscribed. With the state test, a row with state 1 and cause `OptedOut` has no tip, while the same cause with state 3 gives `<p>该号码已退订，未发送</p>`.

In `headerData()` the caption can serve both roles, so `Qt::ToolTipRole` joins `Qt::DisplayRole` in the condition. The captions are fixed texts without markup, so they need no escaping. Section 7 then gives "状态报告" as its tip, where it gives an invalid `QVariant` today. `RecipientPane` reads captions with the default role when it fills a grid, and that path is unchanged. Each tip on a cell depends on what that cell's own column shows or on the state and cause behind it, so the existing change signals should be enough, though views ask for a tip only on hover anyway.

A test should pin down the escaped two-line reply, the blank personal text with an invalid `QVariant`, and the tip of an `Invalid` row. It should also cover `OptedOut` with `Failed` against `OptedOut` with `Waiting`, since that is the combination a later simplification would most easily break. Finally, it should check that a heading gives the same caption for both roles, and that `Qt::UserRole` on `Status` still gives the number.

@@ -6,7 +6,8 @@
  * applies that rule, drops repeats and does the counting for both append() and the
  * prepareAppend()/takePrepared() pair. Stored rows have a positive id: edits mark them changed,
  * removals collect their ids in m_removed, and markStored() clears both after a save. Counters are
- * recomputed from the rows on each call.
+ * recomputed from the rows on each call. Tool tips come from data() as well: the whole text of the
+ * columns that hold long texts, and for a failed row's status the reason, where one is known.
  */
 #include "RecipientList.h"
 
@@ -16,6 +17,21 @@
 #include "core/store/MessageCodes.h"
 
 #include <algorithm>
+
+// A tool tip showing the text as written; a blank text gives no tip. It is always rich text: plain
+// text would not be wrapped, and one that looks like markup would be taken for it.
+static QVariant toolTip(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QString html = trimmed.toHtmlEscaped();
+    // "\r\n" goes first, so that it becomes one line break and not two.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
 
 RecipientList::RecipientList(QObject *parent)
     : QAbstractTableModel(parent)
@@ -414,6 +430,18 @@
     }
 }
 
+// Why a row failed, for the tool tip of its status; empty when the row did not fail or its cause
+// is not known.
+static QString statusReason(const RecipientList::Row &row)
+{
+    if (row.state == RecipientList::Invalid)
+        return QStringLiteral("该号码不是有效的电话号码，不会发送");
+    // The cause alone is not enough: a row set back to waiting may still carry it.
+    if (row.state == RecipientList::Failed && row.failCause == MessageCodes::OptedOut)
+        return QStringLiteral("该号码已退订，未发送");
+    return QString();
+}
+
 int RecipientList::stateFromText(const QString &text)
 {
     // Waiting is left out of the loop: both its own text and any unknown text give Waiting.
@@ -464,6 +492,19 @@
             return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Status:
+            return toolTip(statusReason(r));
+        case Personal:
+        case ReplyText:
+        case Report:
+            // Built from the cell's own text, so the tip and the cell always agree.
+            return toolTip(data(index, Qt::DisplayRole).toString());
+        default:
+            return {};
+        }
+    }
     // UserRole on the Status column gives the numeric state rather than its text.
     if (role == Qt::UserRole && index.column() == Status)
         return r.state;
@@ -480,7 +521,9 @@
 
 QVariant RecipientList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The caption is its own tool tip, for a column too narrow to show it.
+    const bool caption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !caption)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList captions = { QStringLiteral("称呼"), QStringLiteral("号码"), QStringLiteral("状态"),
         QStringLiteral("发送时间"), QStringLiteral("个性内容"), QStringLiteral("回复时间"), QStringLiteral("回复内容"),
